When existing entries are edited, converting between the file's bytes and the program's text is repeated by hand for the title, the question and the answer. The rule that a field accepts only what the file's encoding holds is explained far from some of the code relying on it. Have each conversion stated once, with prompts, field lengths and written lines unchanged, so the three texts cannot drift apart.

Both steps do the same two things with a text of the test file. To show one, they print a label and then a line holding encoding.decoded of the stored bytes. This happens for "Title: ", "Qstn: " and "Answ: ". To replace one, they print a prompt, call readField with a length and the encoding, and pass the result through encoding.encoded(...).value(). In editTitle that is a single expression. In editEntry the typed question and answer sit in variables as UTF-8 and are encoded only while the line for staging is put together.

The weak point is value(). It is safe only because readField is given the same encoding that encoded uses afterwards, and the one comment saying so stands above editTitle, although editEntry depends on it too. In editEntry, question and answer also hold the program's text, while entry.question and entry.answer hold the file's bytes. All four are plain std::string, so the compiler would accept a line in which one conversion had been forgotten.

I will add two small functions in the anonymous namespace. showLabelledText prints a label and the decoded text, and readNewText prints a prompt, reads the field and returns the file's bytes. The encoding comment moves to readNewText, where the field and value() stand together. The length stays a parameter, because the title uses titleFieldLength and the entries use entryFieldLength. I considered one function for showing, asking and replacing, but an entry is shown as two texts before a single "Edit (Y/N)? " and also offers deletion, so it would need switches for those differences. The yes/no questions are already just a printText and a readYes, so I leave them alone.

Take code page 437, an entry with the prefix "00A ", and "café" and "coffee" typed as the new question and answer. At present question holds é as two UTF-8 bytes, and the conversion inside writeLine turns it into byte 0x82. With readNewText, question already holds that byte, and the line is the prefix, the question, entrySeparator and the answer. Both ways write the same bytes. In a UTF-8 file é stays two bytes either way. An entry that is not edited is still written from line itself, without any decoding, so bytes that are not valid UTF-8 survive there as they do now.

One order does change: the question is encoded before "New answ: " is printed, instead of after both texts are typed. That would matter only if encoded returned none, and the field refuses characters that the encoding cannot take. The two reads have to remain separate statements, since the operands of one concatenation have no guaranteed order and the answer could be asked first. A test should pin the order of the prompts and the exact staged line for a non-ASCII question and answer, under a code page and under UTF-8, together with a replaced title.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// The title step: shows the title and lets the user replace it. The fields take only what the
-// file's encoding holds.
+// Shows a text of the file, given as the file's bytes, after its label and ends the line.
+void showLabelledText(Console& console, const TextEncoding& encoding, std::string_view label,
+                      const std::string& bytes) {
+    console.printText(label);
+    console.printLine(encoding.decoded(bytes));
+}
+
+// What the user types after the prompt, as the file's bytes. The field takes only what the
+// file's encoding holds, so the text always has bytes there.
+std::string readNewText(Console& console, const TextEncoding& encoding, std::string_view prompt,
+                        int maxLength) {
+    console.printText(prompt);
+    return encoding.encoded(readField(console, maxLength, encoding)).value();
+}
+
+// The title step: shows the title and lets the user replace it.
 std::string editTitle(Console& console, const TextEncoding& encoding, const std::string& title) {
     console.clearScreen();
-    console.printText("Title: ");
-    console.printLine(encoding.decoded(title));
+    showLabelledText(console, encoding, "Title: ", title);
     console.printLine();
     console.printText("Edit (Y/N)? ");
     if (!readYes(console)) {
         return title;
     }
-    console.printText("Type the new title: ");
-    return encoding.encoded(readField(console, titleFieldLength, encoding)).value();
+    return readNewText(console, encoding, "Type the new title: ", titleFieldLength);
 }
 
 // One entry: kept as it was read, deleted, or replaced by a new question and answer under
@@ -32,10 +44,8 @@
                const std::string& line) {
     const TestEntry entry = parseEntry(line);
     console.clearScreen();
-    console.printText("Qstn: ");
-    console.printLine(encoding.decoded(entry.question));
-    console.printText("Answ: ");
-    console.printLine(encoding.decoded(entry.answer));
+    showLabelledText(console, encoding, "Qstn: ", entry.question);
+    showLabelledText(console, encoding, "Answ: ", entry.answer);
     console.printLine();
     console.printText("Edit (Y/N)? ");
     if (!readYes(console)) {
@@ -49,12 +59,9 @@
     }
     console.printLine();
     console.printLine();
-    console.printText("New qstn: ");
-    const std::string question = readField(console, entryFieldLength, encoding);
-    console.printText("New answ: ");
-    const std::string answer = readField(console, entryFieldLength, encoding);
-    staging.writeLine(entry.prefix + encoding.encoded(question).value() + entrySeparator +
-                      encoding.encoded(answer).value());
+    const std::string question = readNewText(console, encoding, "New qstn: ", entryFieldLength);
+    const std::string answer = readNewText(console, encoding, "New answ: ", entryFieldLength);
+    staging.writeLine(entry.prefix + question + entrySeparator + answer);
 }
 
 // Copies the staging copy back over the test file in one piece. Leaves the file alone when it
